The Windows-1252 conversion tests leave the lossy side of the conversion unchecked. The loop that collects bytes for the conversion check skips the five bytes the code page leaves unassigned, and nothing says what they should turn into. A character the code page lacks is not tried in the other direction either. The conversion header promises U+FFFD for such bytes and '?' for such characters. Please have the tests hold both promises, including that the neighbouring characters survive, so a damaged text stays recognisable on screen instead of silently losing characters.

The loop that fills `s` runs over the values 1 to 255 and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns no character to them. That is right for a string that probably has to come back unchanged from a trip through both conversions. It also means that these five values are named only to be avoided. The last check before the end of the namespace converts "Startmenü" to "Startmen\xFC", and ü is a character that the code page has. So neither place says what happens when a conversion cannot succeed.

The behaviour is specified, though. `Win1252.h` states that the five undefined bytes map to U+FFFD and that characters the code page lacks become '?'. These are promises to whoever displays a text that came in damaged, or converts text typed by a user. An implementation that fell back to Latin-1 for the five bytes, or left out what it cannot convert, would break them, and the skipping loop could not notice.

Take the bytes 'a', 0x81, 'b' as an example. Under the present loop 0x81 never enters `s`, so a result of U+0081 and a result of U+FFFD look the same to it. With the new test, `FromSystemText` must give 'a', U+FFFD, 'b', and U+0081 in the middle is a failure. Converting that result back must give "a?b", since U+FFFD is itself a character that Windows-1252 lacks. This second check also records that the trip is lossy for these bytes, which is the reason why the loop has to leave them out.

In the other direction I use U+0416, U+05D0 and U+4E2D, which are a Cyrillic letter, a Hebrew letter and a Chinese character. Each one placed between 'a' and 'b' must come out of `ToSystemText` as "a?b". I choose characters far from the Latin alphabet on purpose. Some platform converters replace an accented Latin letter by a similar plain one, and I want the cases to be about characters for which '?' is the only sensible answer.

The letters on both sides matter. With a lone byte, a test would still catch a dropped character, but it would not show whether the conversion stops there or swallows what follows. With 'a' and 'b' around it, a dropped character gives "ab", a conversion that stops early gives "a", and both differ from the expected text. Since both tests need a `QString` of this shape, a small helper, `BetweenLetters`, builds it from a character code. It uses `QString::fromUtf8`, as the "Startmenü" check does.

The five values should not be written out twice. If the loop kept its own chain of comparisons while the new test had a separate list, the two could drift apart, and a byte could end up in neither. I therefore put the values into one array, `UnassignedBytes`, and let the loop ask `IsUnassigned`. The condition accepts the same values as before: 0x80 is still collected, 0x81 is still skipped, and 0x82 is collected again. The comment above the loop stays true as it stands. The array and `std::count` need `<array>` and `<algorithm>`.

I considered simply adding the five bytes to the collected string, but that cannot work. They come back as '?', so a comparison with the original bytes would have to fail. Separate tests also give a failure a name that says which promise is broken, and the streamed byte or character code tells which case it is.

I leave out characters beyond U+FFFF. A `QString` stores such a character as two code units, and the header does not say whether the result is one '?' or two, so a test would pin down something that nobody has promised. The zero byte likewise stays out of the loop, which still starts at 1. The conversions themselves need no change, because the expectations follow directly from what the header already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 std::vector<unsigned char> Ascii(const char* text)
 {
     return Bytes(text);
+}
+
+// The five bytes that Windows-1252 leaves unassigned. They do not survive a conversion to a QString
+// and back, so the round trip leaves them out and a test of their own covers them.
+constexpr std::array<unsigned char, 5> UnassignedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned(int byte)
+{
+    return std::count(UnassignedBytes.begin(), UnassignedBytes.end(), byte) > 0;
+}
+
+// Puts the character with the given code between two letters. A conversion that drops the character
+// or stops at it then gives a different text from one that replaces it.
+QString BetweenLetters(int code)
+{
+    return QString::fromUtf8("a") + QChar(code) + QString::fromUtf8("b");
 }
 
 // Each umlaut in these German texts must be the single Windows-1252 byte. A text stored as UTF-8
@@ -99,7 +117,7 @@
         // Collects every byte from 1 to 255 except the five that Windows-1252 leaves unassigned.
         // Starting at 1 leaves out the zero byte.
         for (int b = 1; b < 256; ++b)
-            if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            if (!IsUnassigned(b))
                 s.push_back(static_cast<char>(b));
         return s;
     }();
@@ -113,4 +131,24 @@
     EXPECT_EQ(ToSystemText(QString::fromUtf8("Startmenü")), "Startmen\xFC");
 }
 
+// A byte without a character must show as U+FFFD. Latin-1 would give the control character with the
+// same number instead.
+TEST(Win1252, UnassignedBytesShowAsReplacementCharacter)
+{
+    for (const unsigned char b : UnassignedBytes) {
+        const std::string text = {'a', static_cast<char>(b), 'b'};
+        EXPECT_EQ(FromSystemText(text), BetweenLetters(0xFFFD)) << "byte " << static_cast<int>(b);
+        // Windows-1252 lacks U+FFFD too, so the way back gives '?' and not the byte.
+        EXPECT_EQ(ToSystemText(FromSystemText(text)), "a?b") << "byte " << static_cast<int>(b);
+    }
+}
+
+// A Cyrillic, a Hebrew and a Chinese character: none has a Windows-1252 byte or a Latin letter that
+// could stand in for it.
+TEST(Win1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    for (const int code : {0x0416, 0x05D0, 0x4E2D})
+        EXPECT_EQ(ToSystemText(BetweenLetters(code)), "a?b") << "character " << code;
+}
+
 }  // namespace
